In the print dialog, the "Links"/"Oben" and width/height fields can fall behind the preview. When a direction is chosen and the user types a new size, the layout moves the picture, but the offset fields keep the old position. When one of the size buttons is down and another control changes the layout, the size fields keep the old size. A later adjustment then starts from outdated numbers, and the picture jumps. After a successful preview, the fields should show the position a chosen direction gives and the size a pressed size button gives. Typed values must stay as typed.

Preview builds the command, lets printFrame1 compute the layout and then calls ShowPrintedPart. It leaves the four length frames alone. Copying the result back is the job of WriteBackGeometry, and each caller has to remember to call it. SizeChanged does so only when the sender is one of the three size buttons or sizespecialform1. After a typed size it lays the picture out again and stops there.

That is fine for the size, which the user has just typed, but not for the position. While a direction is chosen, the layout decides Left and Top, and both usually depend on the picture's size. The same gap exists the other way round: while a size button is down, the layout decides the size, and any control that only calls Preview can change that size without the frames hearing of it. The printer setup is probably the clearest case, because a new page changes what a fitted picture measures. The stale numbers do no harm while the direction or the button is still active. They start to matter once the user adjusts one of the fields, since the other values then go into the layout as they stand.

Take a page 4800 printer pixels wide and a direction that centres a picture 1200 wide. Geometry.Left is 1800 and leftframe shows 1800. Now the user types a width of 2400. The layout centres the picture at 1200, but leftframe still holds 1800. If the user then nudges the top offset, which probably drops the direction choice, the command carries 1800 as the left offset and the picture jumps 600 pixels to the right. With the new code, Preview puts 1200 into leftframe right after the layout, so the nudge starts from where the picture actually is.

The size case works alike. Suppose "Voll (eingepasst)" is down and the fitted width is 4800, and the printer is then switched to a page on which the fitted width is 3300. Today the width frame keeps 4800 as long as only Preview runs, so halving it would give 2400. With the new code the frame holds 3300, and half of that is 1650.

I could add a WriteBackGeometry call to every handler that only previews, but that function always writes all four lengths. After a typed size it would overwrite the field the user is typing in, and after a typed offset it would do the same to the offset. Whether a length belongs to the layout depends on the controls' state and not on which handler ran, so Preview is the right place to decide. It writes the position when DirectionPos is not negative, since that function gives -1 when no direction is down, and it writes the size when SpecialSize is not 0.

Preview and WriteBackGeometry then need the same SetValue calls, so I put them into one small function, ShowLayoutLengths, which takes a flag for the position and one for the size. It can be a free function in the anonymous namespace because the frames and printFrame1 are public members of the form, and the class declaration stays as it is. WriteBackGeometry passes true for both flags and so still copies all four lengths for the callers that want that, for example after a size picked from the menu of sizespecialform1, where SpecialUp has released the buttons.

A layout that fails must not reach the frames, so Preview checks LayoutError first, as WriteBackGeometry does. SetValue stores the pixels without raising OnClick, and I set FUpdating around the calls as well, in keeping with WriteBackGeometry. Preview returns early while FUpdating is set, so it can simply reset the flag to false afterwards. The command also has to be rebuilt after the frames change, or printFrame1->Command would carry the old numbers and differ from BuildCommand.

A test should choose a centring direction, type a new width and expect leftframe to equal Geometry.Left while the width stays as typed. It should then type a top offset and expect the left value in the command to be unchanged. A second test should press FitButton, confirm a scripted printer setup with another paper, and compare both size frames with Geometry. A third should clear the direction by typing an offset, change the size and expect the offset to stay put.

@@ -2,9 +2,10 @@
  * Builds and runs the print dialog, which turns its controls into one "Print" command line. While
  * the dialog exists, SizeSources reads the printable page and resolution from printFrame1, and the
  * destructor restores the previous sources. After FormShow reads the printer page, each control
- * change calls Preview: it builds the command, has printFrame1 lay it out, and notes any part of
- * the picture that will not be printed. FUpdating silences the change handlers during programmatic
- * updates, and FShown holds them off until the dialog has shown. "Drucken" keeps the command, and
+ * change calls Preview: it builds the command, has printFrame1 lay it out, shows the lengths that
+ * the layout chose in their frames, and notes any part of the picture that will not be printed.
+ * FUpdating silences the change handlers during programmatic updates, and FShown holds them off
+ * until the dialog has shown. "Drucken" keeps the command, and
  * ShowPrintDialog runs it through RunActionLine once the dialog is gone.
  */
 #include "app/workflows/print_dialog.h"
@@ -57,6 +58,20 @@
  private:
   bool FWas;
 };
+
+// Shows the last layout's position, its size or both in the form's length frames, which keep
+// printer pixels. The caller sets FUpdating around it and rebuilds the command afterwards.
+void ShowLayoutLengths(Tprintform& Form, bool Position, bool Size) {
+  const TPrintGeometry& g = Form.printFrame1->Geometry;
+  if (Position) {
+    Form.leftframe->SetValue(g.Left);
+    Form.topframe->SetValue(g.Top);
+  }
+  if (Size) {
+    Form.sizeframe1->converterframe1->SetValue(g.Width);
+    Form.sizeframe1->converterframe2->SetValue(g.Height);
+  }
+}
 
 }  // namespace
 
@@ -395,6 +410,17 @@
   TPrintBusyScope busy;
   printFrame1->Command = BuildCommand();
   printFrame1->ComputePreview();
+  // A chosen direction leaves the position to the layout, and a pressed size button the size. Their
+  // frames follow every layout, so a later typed change starts from what the preview shows. Typed
+  // lengths are not touched.
+  const bool placed = DirectionPos() >= 0;
+  const bool sized = SpecialSize() != 0;
+  if ((placed || sized) && printFrame1->LayoutError.empty()) {
+    FUpdating = true;
+    ShowLayoutLengths(*this, placed, sized);
+    FUpdating = false;
+    printFrame1->Command = BuildCommand();
+  }
   ShowPrintedPart();
 }
 
@@ -443,8 +469,8 @@
   // typed size applies.
   if (!special) SpecialUp();
   Preview();
-  // Only the size buttons and sizespecialform1 let the layout choose the size, so only they copy
-  // the result back into the frames; typed sizes stay as typed.
+  // Preview shows only what a direction or a size button left to the layout. The size buttons and
+  // sizespecialform1 copy all four lengths back; typed sizes stay as typed.
   if (special || Sender == sizeframe1->sizespecialform1) WriteBackGeometry();
 }
 
@@ -491,15 +517,11 @@
 // The position and size frames show the last layout in their units.
 void Tprintform::WriteBackGeometry() {
   if (!FShown || !printFrame1->LayoutError.empty()) return;
-  const TPrintGeometry& g = printFrame1->Geometry;
   const bool was = FUpdating;
   // Writing the values with FUpdating set keeps the frames' handlers from starting another layout.
   // The command is rebuilt afterwards so it matches the frames' new values.
   FUpdating = true;
-  leftframe->SetValue(g.Left);
-  topframe->SetValue(g.Top);
-  sizeframe1->converterframe1->SetValue(g.Width);
-  sizeframe1->converterframe2->SetValue(g.Height);
+  ShowLayoutLengths(*this, true, true);
   FUpdating = was;
   printFrame1->Command = BuildCommand();
 }
